The tests for reading a PDF in two processes compare the result with a one-process read and count the pages, but nothing more. We need tests that show the following:

- The work allowed to run while the child still reads gets the right first pages.
- Pages arrive in their own order.
- A page survives the trip through bytes, and bytes cut short are rejected.
- Cancelling stops the reading.
- An unreadable page refuses the file by name, whether it is the first or the last.

These paths are hard to notice when they break, so they should be pinned down. Production code stays as it is.

The present check of two-process reading sits at the end of the long book test. It calls `ReadPdfPages` once with `Readers::One` and once with `Readers::Two`, appends each result to a string with `AppendPage`, and expects the two strings to be equal and the second result to hold 30 pages. That is a good check of agreement, but it touches only a small part of what the function promises.

The first gap is the callback. The loop passes `{}` for the argument that `ReadPdfPages` calls `meanwhile`, so nothing here looks at what that callback receives. According to its declaration it gets the pages this process has read, which are the first ones, while the child reads the rest. If it were handed pages that are still empty, or the wrong count, both strings would still match.

The second gap is that agreement is not correctness. If both ways of reading put pages 3 and 4 in the wrong order, `one` and `two` would be equal and there would still be 30 pages. To catch that, a test needs pages whose content tells which index they belong to, and a printed book does not give the test an easy way to know that.

The third gap is failure. The `Source` in this test has only a name and bytes, with no progress function, so cancelling is not exercised at this level. All the pages of `long.pdf` are expected to be readable, so the refusal of a bad page is not exercised either. With two processes that refusal has two quite different routes, one for a page this process reads and one for a page the child reads.

The bridge makes this cheap to test. `pdf_bridge::Entry` is a table of plain functions, and `ReadPdfPages` takes the table as an argument, so a test can pass its own `readPage`. I prefer that to printing a damaged PDF, because poppler may repair a damaged page or fail before any page is read, and the test would then depend on the library's tolerance. With a table of my own, exactly one chosen page fails.

`readPage` is a plain function pointer, so the lambda behind it cannot capture which page should fail. A global variable would work, but it would be state shared between tests. The document pointer is opaque to the caller and is passed back to the reader, so I let it point to an `int` holding the index of the unreadable page, with -1 meaning that every page reads. The other functions in the table stay null. I am inferring that `ReadPdfPages` needs only `readPage`, since it is given the page count and an already opened document; a null call would crash the test at once, so a wrong guess would not stay hidden.

`NumberedPage` builds the content. Page 2 is 402 points wide and has three lines, "Page 2, line 0" to "Page 2, line 2", with tops at 100, 112 and 124. Page 3 is 403 points wide and has one line. Swapping them changes the width, the number of lines and the words. The order test compares each page with the one built for its index, for both ways of reading, so the swap that passes the present comparison fails there and the message gives the page index.

For the callback I keep the real reader and the real book. The two calls are now written out separately, because only the two-process call gets a callback and indexing an array by a bool would obscure that. The callback stores the number of pages read and turns those pages into bytes immediately, since the vector is only lent to it and changes later. Afterwards I expect the count to be above 0 and below 30, and the stored bytes to equal the bytes of the same first pages of the finished result. If the callback is never called, the count stays 0 and the test fails. I do not pin the exact split, because that is a tuning decision of the reader.

The comparison goes through one small helper, `PageBytes`, which appends the first pages of a vector with `AppendPage`. The present comment says the pages are joined into text, which is misleading: `AppendPage` writes a page as the child hands it over, so the comparison covers more than words. I word the new comment accordingly. The helper takes a count because the callback's vector may be longer than the part already filled.

That comparison is only as good as the byte form, so it needs a test of its own. I write three pages one after another, the middle one with no lines at all, as a scan would give, and take them back with `TakePage`. Width, height, text, the four sides of the box and the font size must come back equal, and the view must be empty at the end. Sizes such as 50.5 and 10.5 are exact in binary, so plain equality is right here and no tolerance is needed.

Short input matters because a child can die halfway through writing. `TakePage` is declared to return false for bytes that do not hold a whole page. I take the bytes of page 2 and try every length from 0 up to one less than the full size. Each must be refused. Trying all the lengths covers a cut inside a number, inside a line's text and between two lines, without the test having to know the layout.

For cancelling, the progress function returns false on its first call. `ReadPdfPages` reports progress per page, and `Source::Progress` throws `EDocumentCancelled` when the caller cancels, so I expect that exception and exactly one call. One call is the sharper part: a reader that reports again after being told to stop would be caught. I pass a null progress pointer when a test gives no function, which is the default of `Source`.

For the unreadable page I use index 0 and index 29, each with one and two processes. Page 0 belongs to this process, as the first pages do, and page 29 falls to the child when there are two. In all four cases an `EDocumentError` must come out whose message starts with "numbered.pdf: ", which is the form `Source::Refuse` gives. I leave the reason's wording out of the check, because the tests have no firm ground for it.

The page count of the long book now matters in more places: the printing, the word count, both reads and the new bounds. A single `kLongBookPages` of 30 keeps them together, so a change of the fixture cannot leave one check behind. The word threshold stays at 30 times 30 times 8, which is 7200. The opening comment also needs a sentence, since some tests now use a made-up reader and no file.

@@ -1,6 +1,7 @@
 // The PDF importer on files printed from text we wrote. The fixtures are printed by a
 // child process with a QGuiApplication; this process never makes a QCoreApplication,
-// as parlen-say never does, so every import here shows the reader needs none.
+// as parlen-say never does, so every import here shows the reader needs none. Sharing the
+// pages between two processes is also tested on a reader made up here, without a file.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "PdfFixtures.h"
 #include "documents/Import.h"
@@ -31,6 +33,42 @@
 // The temporary stream flushes and closes at the end of the statement.
 void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The pages of long.pdf, and of the made-up document below.
+constexpr int kLongBookPages = 30;
+
+constexpr documents::Readers kOneAndTwo[] = {documents::Readers::One, documents::Readers::Two};
+
+// The first count pages as the bytes a child hands over: equal bytes mean equal pages.
+std::string PageBytes(const std::vector<pdf_bridge::Page>& pages, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) documents::AppendPage(bytes, pages[i]);
+    return bytes;
+}
+
+// A page of one to three lines that tells its index, so that a page out of place shows.
+pdf_bridge::Page NumberedPage(int index) {
+    pdf_bridge::Page page{400.0 + index, 600, {}};
+    for (int i = 0; i <= index % 3; ++i)
+        page.lines.push_back({"Page " + std::to_string(index) + ", line " + std::to_string(i),
+                              {50.5, 100.0 + 12 * i, 350, 110.0 + 12 * i},
+                              10.5});
+    return page;
+}
+
+// Reads numbered pages through a made-up reader. Its opaque document is just the index of
+// the page that cannot be read, -1 when every page can.
+std::vector<pdf_bridge::Page> ReadNumberedPages(int unreadable, documents::Readers readers,
+                                                const documents::ImportProgress& progress = {}) {
+    pdf_bridge::Entry reader{};
+    reader.readPage = [](pdf_bridge::Document* document, int index, pdf_bridge::Page& page) {
+        page = NumberedPage(index);
+        return index != *reinterpret_cast<const int*>(document);
+    };
+    const documents::Source source{"numbered.pdf", {}, progress ? &progress : nullptr};
+    return documents::ReadPdfPages(reader, reinterpret_cast<pdf_bridge::Document*>(&unreadable),
+                                   kLongBookPages, source, {}, readers);
 }
 
 // The fixtures' folder, printed once by a child process.
@@ -51,7 +89,7 @@
             for (const auto& c : book.chapters)
                 chapters += std::to_string(c.level) + "\t" + c.title + "\t" + c.firstLine + "\n";
             Write(dir / "chapters.txt", chapters);
-            Write(dir / "long.pdf", pdf_fixtures::MakeLongBook(30));
+            Write(dir / "long.pdf", pdf_fixtures::MakeLongBook(kLongBookPages));
             Write(dir / "scanned.pdf", pdf_fixtures::MakeScannedPdf());
             Write(dir / "locked.pdf", pdf_fixtures::MakeLockedPdf());
             Write(dir / "truncated.pdf", pdf_fixtures::MakeTruncatedPdf());
@@ -131,7 +169,7 @@
         EXPECT_EQ(doc.chapters[i].title, "Part " + std::to_string(i + 1));
     // More than 7200 words over the 30 pages, i.e. over 240 a page on average, shows no page was
     // dropped.
-    EXPECT_GT(documents::CountWords(doc.text), 30u * 30 * 8);
+    EXPECT_GT(documents::CountWords(doc.text), size_t{kLongBookPages} * 30 * 8);
     EXPECT_EQ(doc.text.find("compre-"), std::string::npos);
 
     // A second process reads the same pages as one does.
@@ -147,20 +185,28 @@
     pdf_bridge::Document* document = reader.open(bytes.data(), bytes.size(), opened, why);
     ASSERT_TRUE(document) << why;
     const documents::Source source{"long.pdf", bytes};
-    std::vector<pdf_bridge::Page> pages[2];
-    // The bool index puts the one-reader pages in pages[0] and the two-reader pages in pages[1].
-    for (const auto readers : {documents::Readers::One, documents::Readers::Two})
-        pages[readers == documents::Readers::Two] =
-            documents::ReadPdfPages(reader, document, 30, source, {}, readers);
-    // The document is closed only after both reads, and before their text is compared.
+    // What this process has read when the child still reads the rest. The pages are only lent
+    // to the callback, so their bytes are taken at once.
+    size_t first = 0;
+    std::string firstBytes;
+    const auto meanwhile = [&](const std::vector<pdf_bridge::Page>& soFar, int read) {
+        ASSERT_LE(static_cast<size_t>(read), soFar.size());
+        first = static_cast<size_t>(read);
+        firstBytes = PageBytes(soFar, first);
+    };
+    const std::vector<pdf_bridge::Page> one = documents::ReadPdfPages(
+        reader, document, kLongBookPages, source, {}, documents::Readers::One);
+    const std::vector<pdf_bridge::Page> two = documents::ReadPdfPages(
+        reader, document, kLongBookPages, source, meanwhile, documents::Readers::Two);
+    // The document is closed only after both reads, and before their pages are compared.
     reader.close(document);
-    std::string one, two;
-    for (const auto& page : pages[0]) documents::AppendPage(one, page);
-    for (const auto& page : pages[1]) documents::AppendPage(two, page);
-    // Joined into text, the pages read with two readers must match those read with one, and all 30
-    // pages must be there.
-    EXPECT_EQ(one, two);
-    EXPECT_EQ(pages[1].size(), 30u);
+    // The pages read by two processes must match those read by one, and all must be there.
+    ASSERT_EQ(two.size(), size_t{kLongBookPages});
+    EXPECT_EQ(PageBytes(one, one.size()), PageBytes(two, two.size()));
+    // The callback had some pages but not all, and they were the book's first.
+    EXPECT_GT(first, 0u);
+    ASSERT_LT(first, two.size());
+    EXPECT_EQ(firstBytes, PageBytes(two, first));
 }
 
 TEST(PdfImport, ABadFileGivesOneMessageWithItsNameAndTheReason) {
@@ -190,6 +236,78 @@
     // On Linux ru_maxrss is given in KiB, so this bounds the process's peak resident size, over
     // every import so far, at 200 MiB.
     EXPECT_LT(usage.ru_maxrss, 200 * 1024) << "peak RSS in KiB";
+}
+
+TEST(PdfPages, APageComesBackWholeFromItsBytes) {
+    // The page in the middle has no lines, as a scanned one.
+    const std::vector<pdf_bridge::Page> pages = {NumberedPage(1), {400, 600, {}}, NumberedPage(2)};
+    const std::string bytes = PageBytes(pages, pages.size());
+    std::string_view in = bytes;
+    for (const auto& page : pages) {
+        pdf_bridge::Page back;
+        ASSERT_TRUE(documents::TakePage(in, back));
+        EXPECT_EQ(back.width, page.width);
+        EXPECT_EQ(back.height, page.height);
+        ASSERT_EQ(back.lines.size(), page.lines.size());
+        for (size_t i = 0; i < page.lines.size(); ++i) {
+            const pdf_bridge::Line &line = back.lines[i], &wanted = page.lines[i];
+            EXPECT_EQ(line.text, wanted.text);
+            EXPECT_EQ(line.box.left, wanted.box.left);
+            EXPECT_EQ(line.box.top, wanted.box.top);
+            EXPECT_EQ(line.box.right, wanted.box.right);
+            EXPECT_EQ(line.box.bottom, wanted.box.bottom);
+            EXPECT_EQ(line.fontSize, wanted.fontSize);
+        }
+    }
+    EXPECT_TRUE(in.empty());
+}
+
+// A child that dies while it writes leaves a page cut anywhere.
+TEST(PdfPages, BytesCutShortAreNoPage) {
+    const std::string bytes = PageBytes({NumberedPage(2)}, 1);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::string_view in(bytes.data(), size);
+        pdf_bridge::Page page;
+        EXPECT_FALSE(documents::TakePage(in, page)) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(PdfPages, EveryPageStandsAtItsOwnIndex) {
+    for (const auto readers : kOneAndTwo) {
+        SCOPED_TRACE(readers == documents::Readers::Two ? "two readers" : "one reader");
+        const std::vector<pdf_bridge::Page> pages = ReadNumberedPages(-1, readers);
+        ASSERT_EQ(pages.size(), size_t{kLongBookPages});
+        for (int i = 0; i < kLongBookPages; ++i)
+            EXPECT_EQ(PageBytes({pages[i]}, 1), PageBytes({NumberedPage(i)}, 1)) << "page " << i;
+    }
+}
+
+TEST(PdfPages, ACancelledReadingStopsAtOnce) {
+    for (const auto readers : kOneAndTwo) {
+        SCOPED_TRACE(readers == documents::Readers::Two ? "two readers" : "one reader");
+        int calls = 0;
+        const documents::ImportProgress cancel = [&](double) {
+            ++calls;
+            return false;
+        };
+        EXPECT_THROW(ReadNumberedPages(-1, readers, cancel), EDocumentCancelled);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+// With two readers this process reads the first page and the child the last.
+TEST(PdfPages, AnUnreadablePageRefusesTheFileByName) {
+    for (const auto readers : kOneAndTwo) {
+        SCOPED_TRACE(readers == documents::Readers::Two ? "two readers" : "one reader");
+        for (const int unreadable : {0, kLongBookPages - 1}) {
+            try {
+                ReadNumberedPages(unreadable, readers);
+                ADD_FAILURE() << "page " << unreadable << " was read";
+            } catch (const EDocumentError& e) {
+                EXPECT_EQ(e.Message().rfind("numbered.pdf: ", 0), 0u) << e.Message();
+            }
+        }
+    }
 }
 
 TEST(PdfHyphens, ABrokenWordIsJoinedOnlyWhenItIsOneWord) {
